A loan's Heading is understood only in the screen's exact wording, apart from letter case and outer blanks. A record headed "Rate", "Period" or "Interest_rate" is left unsolved, yet LoanCalc still reports it as solved, so stale figures pass for an answer. Let the Heading also be given as Repayment, Instalment, Principal, Loan amount, Period, Term, Interest or Rate, and accept hyphens, underscores or repeated blanks where a single blank is expected. Such loans should be solved like the fully worded ones, with the Heading kept as spelled. Other headings should still name no mode.

The link between a loan record and its solver is loanMode. It compares the Heading with the four entries of loanHeadings through base::sameWord and returns the index of the match as a LoanMode. By its declaration, sameWord ignores case and blanks at either end, so "interest rate" and " Interest rate " both match. Everything else has to agree character for character, including the one blank between the two words.

The consequence of a miss is worse than it first looks. When loanMode returns nullopt, LoanCalc returns LoanAnswer::solved and leaves the loan alone. Whatever the unknown field held before is still there, and the return value does not distinguish it from a fresh answer. The loan report is affected differently: it falls back to LoanMode::MonthlyRepayment when the Heading names no mode, so a loan meant to be solved for its period is treated there as one solved for its repayment.

One remedy would be a new LoanAnswer value for an unknown Heading. That changes the public enum, and every caller that handles the answer would have to follow. It would also only report the problem, whereas the intent of a Heading such as "Rate" is perfectly clear. I prefer to recognise the clear cases in loanMode and keep the contract for the rest: a Heading that names no mode still changes nothing and still returns solved.

For the short names, prefix or substring matching is tempting because it needs no list. It fails on the most natural word, however. "Repayment" is a prefix of "Repayment period" and also the second word of "Monthly repayment", so either rule would depend on the order of the headings or on a special case. An explicit table of words with their modes settles this openly: "Repayment" alone means MonthlyRepayment, and "Period" or "Term" means RepaymentPeriod. The remaining entries are "Instalment" for the repayment, "Principal" and "Loan amount" for the principal, and "Interest" and "Rate" for the rate.

I put this table in the anonymous namespace and do not extend loanHeadings. The position in loanHeadings is the enum value, and the array holds one wording per mode in the order of the screen, so extra entries would break the cast. A plain array also suits the new table better than a std::array with a written size. If that size were ever larger than the list, the surplus entries would hold an empty word, and sameWord would match a blank Heading against it.

Separators are a second, independent cause of misses. "Interest_rate", "interest-rate" and "Interest  rate" with two blanks all fail today, although only the gap between the words differs. I replace each run of blanks, hyphens and underscores by one blank before comparing. This belongs in loanMode and not in base::sameWord, because sameWord serves other stored words in the program, and loosening it there could change matches that have nothing to do with loans. A tab is not treated as a separator, which agrees with the declared rule that only blanks are trimmed.

Headings that match today must keep their mode. Each full heading has exactly one blank inside, and the normalisation keeps one blank as one blank. Outer blanks shrink to at most one at each end, which sameWord then ignores as before. The full headings are also tried before the short words. No short word equals a full heading, so that order does not decide any result, but it keeps the usual case first. The cost is one short string for each call, which should be small beside the solving itself.

Take a loan with Num1 at 100000, Num2 at 240, Num3 at 0, Num4 at 1101.09 and the Heading "Rate". Today none of the four comparisons succeeds, loanMode returns nullopt, and LoanCalc returns solved with Num3 still 0. With the short words, loanMode returns InterestRate, solve calls Rate on the copy, and Num3 should come out at about 12. With the Heading "Repayment_period", the present comparison fails on the underscore. After normalisation the text is "Repayment period", which matches index 2, so the mode is RepaymentPeriod.

A few edge cases deserve attention. An empty Heading stays empty and matches nothing. A Heading made only of separators, such as "--", becomes a single blank, which is trimmed to nothing and also matches nothing, since no entry in either list is empty. A stray hyphen at an end, as in "Rate-", is now forgiven, which I consider harmless. "Interestrate" without any gap still names no mode, because I only unify separators and do not invent them.

LoanCalc itself needs no new logic, because it takes the mode from loanMode and never looks at the wording. I considered having it replace a short Heading by the full one, but then solving would alter text that belongs to the saved record, and a comparison of records could show a change that the user did not make. The Heading therefore stays as spelled, and a comment in LoanCalc says so. The comment at the top of the file also has to mention the wider set of names.

Tests should pin each short word to its mode, with particular care for "Repayment" against "Repayment period". They should also cover one heading for each separator, a doubled blank, and mixed case such as "loan AMOUNT". On the other side, "", "--" and an unrelated word must still give nullopt. A test through LoanCalc should solve the same loan under "Rate" and under "Interest rate", expect equal figures and answers, and check that the short Heading is unchanged afterwards.

@@ -4,6 +4,9 @@
  * mode's solver on a copy. It copies the result back only when the unknown is finite. Repayment
  * and principal come from the annuity formula here; period and rate come from the searches in
  * loansearch. unknownOf ties each mode to the field, Num1 to Num4, that it writes.
+ *
+ * A Heading is either the screen's full wording, from loanHeadings, or one of the shorter names in
+ * figureWords. Hyphens, underscores and repeated blanks between its words count as one blank.
  */
 #include "calculators/loans.h"
 
@@ -11,12 +14,33 @@
 #include "calculators/loansearch.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace calculators {
 
 using assessment::Loans;
 
 namespace {
+
+/// A shorter name for the unknown of a loan, and the mode that solves for it.
+struct FigureWord {
+    std::string_view word;
+    LoanMode mode;
+};
+
+/// What a Heading may say instead of its full wording in loanHeadings. "Repayment" alone is the monthly repayment,
+/// although the full heading of the period starts with the same word.
+constexpr FigureWord figureWords[] = {
+    {"Repayment", LoanMode::MonthlyRepayment},
+    {"Instalment", LoanMode::MonthlyRepayment},
+    {"Principal", LoanMode::PrincipalAmount},
+    {"Loan amount", LoanMode::PrincipalAmount},
+    {"Period", LoanMode::RepaymentPeriod},
+    {"Term", LoanMode::RepaymentPeriod},
+    {"Interest", LoanMode::InterestRate},
+    {"Rate", LoanMode::InterestRate},
+};
 
 /// The search for the period starts a cent below the repayment: where it fits exactly, the cents that the search adds
 /// lead back to what was typed. A loan that never clears keeps the repayment a cent lower.
@@ -35,6 +59,22 @@
     }
 }
 
+/// True for the characters that may stand between the words of a Heading.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+/// The Heading with each run of separators replaced by one blank: "Interest_rate" gives "Interest rate". A blank may
+/// remain at either end, since the comparison ignores it there.
+std::string withSingleBlanks(std::string_view heading) {
+    std::string words;
+    for (const char c : heading) {
+        if (!isSeparator(c))
+            words += c;
+        else if (words.empty() || words.back() != ' ')
+            words += ' ';
+    }
+    return words;
+}
+
 } // namespace
 
 // MonthlyRepayment breaks out of the switch, so it and any value outside the enum map to Num4.
@@ -49,10 +89,15 @@
 }
 
 std::optional<LoanMode> loanMode(std::string_view heading) {
+    const std::string words = withSingleBlanks(heading);
     // The index into loanHeadings is the enum value, since both keep the screen's order: "interest
     // rate" matches index 3, InterestRate.
     for (std::size_t i = 0; i < loanHeadings.size(); ++i)
-        if (base::sameWord(heading, loanHeadings[i])) return static_cast<LoanMode>(i);
+        if (base::sameWord(words, loanHeadings[i])) return static_cast<LoanMode>(i);
+    // The shorter names must match as a whole too: as a mere prefix, "repayment" would also fit
+    // "Repayment period".
+    for (const FigureWord& figure : figureWords)
+        if (base::sameWord(words, figure.word)) return figure.mode;
     return std::nullopt;
 }
 
@@ -82,6 +127,8 @@
 LoanAnswer LoanCalc(Loans& loan) {
     const auto mode = loanMode(loan.Heading);
     if (!mode) return LoanAnswer::solved;
+    // From here on only the mode counts. The Heading stays as it was spelled, even if it is one of
+    // the shorter names, since solving must not change the wording in the client's record.
     // The period search writes Num4 as well as Num2, so solving a copy keeps a failed answer from
     // changing any entered figure.
     Loans answer = loan;
